The tests for the network receipt printer cover one hand-written pair of status answers: offline with paper present. A printer that is online but out of paper, one that is low on paper, one that answers late and one that leaves the paper query unanswered have no case, so a misread status bit could refuse good printers or send tickets to an empty one. Please cover these combinations, checking the reason given and exactly which bytes reach the printer. The meaning of the status bits should also be pinned directly. The existing offline check must stay.

The status exchange decides whether a ticket is sent at all, and the tests touch it in two places. The failures test uses FakeReceiptPrinter, whose modes are fixed. offlinePrinter builds its own QTcpServer and answers 0x1a to query 1 and 0x12 to query 4. This means that the only pair of answers a reader can see spelled out in bytes is "offline, paper present".

The gap matters because the two answers are independent. escpos.h says that offline is bit 3 of the answer to query 1, and that paper out is bits 5 and 6 of the answer to query 4. The PaperOut mode is documented as reporting no paper and offline together. A sender that noticed an empty roll only when the printer was also offline would therefore pass the present cases, although an online printer with no paper should be refused too.

The opposite mistake is also open. A printer that is low on paper sets bits 2 and 3 of the roll status, which turns 0x12 into 0x1e. That printer can still print, and by the header neither of these bits means paper out. If someone widened the mask, staff would get a refusal from a printer that works, and no case here would fail.

I could add more modes to FakeReceiptPrinter, but that class lives in another file and its job is to decode tickets. What I need here is smaller: a server that answers with the bytes a row asks for and records what it receives. offlinePrinter already contains most of that in its lambdas, so I turn them into a small class, StatusPrinter, in the anonymous namespace and make the test data-driven.

The present lambda has a weakness that I should not carry over. It searches each chunk from readAll separately and reads bytes.at(i + 2). If a chunk ended after 0x10 0x04, that index would be past the end of the chunk. On the loopback this is unlikely with such short queries, but a reusable helper should parse from the accumulated bytes and wait until three of them are there.

Searching anywhere in the stream is also wrong once a job is allowed through. Raster data can contain 0x10 0x04 by chance, and the printer would then answer a query that nobody sent. StatusPrinter therefore reads queries only from the front of the stream and stops at the first bytes that are not one. escpos.h says that the job begins with ESC @, so the parser stops where the job starts.

Take the row with 0x12 for the printer and 0x72 for the paper. Bit 3 of 0x12 is clear, so the printer is online, while 0x72 & 0x60 is 0x60, so the roll is empty. The present lambda can never produce this pair, because it always sends 0x1a and 0x12. With the new row the test expects the paper-out reason, and the received bytes must be the two queries with nothing after them.

Now take 0x12 and 0x1e. Here 0x1e & 0x60 is 0, so the paper is present and the job must go out. The expected stream is statusQuery(1), statusQuery(4) and then the whole job, once. The plain ready case and a ready printer that answers after 200 ms, well inside a 5000 ms time-out, expect the same stream.

When both bits are set, with 0x1a and 0x72, the reason should be the missing paper, since that tells staff what to do. This follows from the existing paper-out row, because the fake printer's mode is documented as reporting offline as well. I also pair offline with low paper, 0x1a and 0x1e, which must give the offline reason, so that the low-paper bits do not change the outcome in either direction.

A printer that answers query 1 but not query 4 is different from the Silent mode, which answers neither. The header of the sender says that a missing status answer within the time-out is a time-out, so this row expects the same reason as the silent printer. It uses 300 ms, the value the silent row already has, so that waiting for the time-out does not slow the suite much.

The moment of comparison needs care. send returns when the system has the bytes, so the server in this thread may still have something to read. Comparing immediately could fail on a good job, and in a refusal case it could miss a job that was still on its way. I wait until the sender has closed its connection and then compare the complete stream. The connection count must be 1, which also pins that the sender does not retry.

The job itself deserves real content. offlinePrinter prints a QImage of 8 by 8 dots whose pixels are never initialised, which is harmless while the job is refused but poor as an expected value. The failures test already renders the short sample order at 384 dots, so I move that into one helper that both tests use. paperDots gives 384 for 58 mm paper, so the job in failures keeps its width. The loopback address and the two shared reason texts likewise get one definition each, so the tables cannot drift apart.

I also want a direct check of the predicates, because a failing exchange does not say which side misread the byte. A small table calls escpos::offline and escpos::paperOut on the same values. It includes 0x9f, where bits 5 and 6 are the only clear ones, and 0xf7, where only bit 3 is clear. The first must read as offline with paper present, the second as online with paper out. A mask that is shifted or too wide shows up there without any socket involved.

Nothing outside the tests has to change, since the expectations come from the documented contract of the sender and the status functions. The old offline case survives as a row with the same two answers, the same reason and the same exact comparison against the two queries. Besides the ticket that arrives as rendered, the comment at the top of the file speaks only of refusals, so it should also say that a printer which is low on paper or slow to answer still gets its job.

@@ -1,6 +1,7 @@
 // Tickets to a network receipt printer: the ESC/POS stream read back by a fake printer on the
 // loopback equals the render dot for dot and ends with a cut; a printer that is out of paper,
-// offline, silent, hangs up or is not there gives its reason and gets no job.
+// offline, silent, hangs up or is not there gives its reason and gets no job; one that is only
+// low on paper or slow to answer still gets it.
 #include "fake_receipt_printer.h"
 #include "platform/printing/escpos.h"
 #include "platform/printing/network_printer.h"
@@ -12,12 +13,18 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QtConcurrent>
 
 using namespace tavelo;
 using test::FakeReceiptPrinter;
 
 namespace {
+
+// Reasons that more than one test expects.
+const QString paperOutReason = QStringLiteral("نفد الورق من الطابعة");
+const QString silentReason = QStringLiteral("الطابعة لا تستجيب");
+const QString offlineReason = QStringLiteral("الطابعة غير متصلة");
 
 // Sends on a worker thread, as the console does, while this thread serves the fake printer.
 // Returns the reason of the failure, empty on success.
@@ -44,13 +51,76 @@
     return watcher.result();
 }
 
-// A port nothing listens on: one the system just handed out and took back.
-quint16 closedPort()
+QString loopbackAddress(const QTcpServer& server)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+}
+
+// An address nothing listens on: its port is one the system just handed out and took back.
+QString closedAddress()
 {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
+    return loopbackAddress(server);
 }
+
+// The short sample order as a job for 58 mm paper.
+QByteArray shortTicketJob()
+{
+    const int dots = paperDots(PaperWidth::mm58);
+    return escpos::printJob(toPrinterBitmap(renderTicket(test::sampleSlip(false, false), dots)));
+}
+
+constexpr int noAnswer = -1;
+
+// Answers the status queries with the bytes it is given, or not at all for noAnswer, and keeps
+// every byte it receives. It decodes no tickets; FakeReceiptPrinter does that.
+class StatusPrinter {
+public:
+    StatusPrinter(int printerStatus, int rollPaperStatus, std::chrono::milliseconds delay)
+        : printerStatus_(printerStatus), rollPaperStatus_(rollPaperStatus), delay_(delay)
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                ++connections_;
+                QObject::connect(socket, &QTcpSocket::readyRead, &server_, [this, socket] { read(socket); });
+                QObject::connect(socket, &QTcpSocket::disconnected, &server_, [this] { ++closed_; });
+            }
+        });
+        server_.listen(QHostAddress::LocalHost, 0);
+    }
+
+    bool isListening() const { return server_.isListening(); }
+    QString address() const { return loopbackAddress(server_); }
+    QByteArray received() const { return received_; }
+    int connections() const { return connections_; }
+    // The sender has come and gone, so nothing more will arrive.
+    bool senderLeft() const { return connections_ > 0 && closed_ == connections_; }
+
+private:
+    void read(QTcpSocket* socket)
+    {
+        received_ += socket->readAll();
+        // Only at the front: the dots of a job may hold the bytes of a query by chance.
+        while (received_.size() >= parsed_ + 3 && received_.mid(parsed_, 2) == QByteArray("\x10\x04")) {
+            const int status = received_.at(parsed_ + 2) == 1 ? printerStatus_ : rollPaperStatus_;
+            parsed_ += 3;
+            if (status == noAnswer)
+                continue;
+            QTimer::singleShot(delay_, Qt::PreciseTimer, socket,
+                               [socket, status] { socket->write(QByteArray(1, char(status))); });
+        }
+    }
+
+    int printerStatus_;
+    int rollPaperStatus_;
+    std::chrono::milliseconds delay_;
+    QByteArray received_;
+    qsizetype parsed_ = 0;
+    int connections_ = 0;
+    int closed_ = 0;
+    QTcpServer server_; // last, so that its sockets go before what they write to
+};
 
 } // namespace
 
@@ -91,6 +161,27 @@
         QCOMPARE(qGray(ticket.pixel(0, 0)), 255);
     }
 
+    void statusBits_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("offline");  // read as the answer to query 1
+        QTest::addColumn<bool>("paperOut"); // read as the answer to query 4
+        QTest::newRow("fixed bits only") << 0x12 << false << false;
+        QTest::newRow("bit 3") << 0x1a << true << false;
+        QTest::newRow("bits 5 and 6") << 0x72 << false << true;
+        QTest::newRow("all but bits 5 and 6") << 0x9f << true << false;
+        QTest::newRow("all but bit 3") << 0xf7 << false << true;
+    }
+
+    void statusBits()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, offline);
+        QFETCH(bool, paperOut);
+        QCOMPARE(escpos::offline(char(status)), offline);
+        QCOMPARE(escpos::paperOut(char(status)), paperOut);
+    }
+
     void failures_data()
     {
         QTest::addColumn<FakeReceiptPrinter::Mode>("mode");
@@ -98,9 +189,9 @@
         QTest::addColumn<int>("timeoutMs");  // short only where the time-out is the case
         QTest::addColumn<QString>("reason"); // {address} is the printer's
         QTest::newRow("paper out") << FakeReceiptPrinter::Mode::PaperOut << true << 5000
-                                   << QStringLiteral("نفد الورق من الطابعة");
+                                   << paperOutReason;
         QTest::newRow("never answers")
-            << FakeReceiptPrinter::Mode::Silent << true << 300 << QStringLiteral("الطابعة لا تستجيب");
+            << FakeReceiptPrinter::Mode::Silent << true << 300 << silentReason;
         QTest::newRow("hangs up") << FakeReceiptPrinter::Mode::CloseAtOnce << true << 5000
                                   << QStringLiteral("قطعت الطابعة الاتصال");
         QTest::newRow("nothing listening") << FakeReceiptPrinter::Mode::Normal << false << 5000
@@ -115,10 +206,9 @@
         QFETCH(QString, reason);
 
         FakeReceiptPrinter printer(mode);
-        const QString address =
-            listening ? printer.address() : QStringLiteral("127.0.0.1:%1").arg(closedPort());
-        const QImage bitmap = toPrinterBitmap(renderTicket(test::sampleSlip(false, false), 384));
-        QCOMPARE(send(address, escpos::printJob(bitmap), std::chrono::milliseconds(timeoutMs)),
+        const QString address = listening ? printer.address() : closedAddress();
+        const QByteArray job = shortTicketJob();
+        QCOMPARE(send(address, job, std::chrono::milliseconds(timeoutMs)),
                  reason.replace(QStringLiteral("{address}"), address));
         QCOMPARE(printer.jobBytes(), 0);
         QVERIFY(printer.tickets().isEmpty());
@@ -126,31 +216,51 @@
         // The same printer once it is back: the next job goes through on a new connection.
         if (listening) {
             printer.setMode(FakeReceiptPrinter::Mode::Normal);
-            QCOMPARE(send(printer.address(), escpos::printJob(bitmap), std::chrono::seconds(5)), QString());
+            QCOMPARE(send(printer.address(), job, std::chrono::seconds(5)), QString());
             QTRY_COMPARE_WITH_TIMEOUT(printer.tickets().size(), 1, 10000);
             QCOMPARE(printer.connections(), 2);
         }
     }
 
-    // A printer that answers "offline" (cover open, paper feed held) gets no job.
-    void offlinePrinter()
-    {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        QByteArray received;
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket* socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [&received, socket] {
-                const QByteArray bytes = socket->readAll();
-                received += bytes;
-                for (qsizetype i = bytes.indexOf("\x10\x04"); i >= 0; i = bytes.indexOf("\x10\x04", i + 1))
-                    socket->write(bytes.at(i + 2) == 1 ? "\x1a" : "\x12"); // offline; paper present
-            });
-        });
-        const QString address = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
-        QCOMPARE(send(address, escpos::printJob(QImage(8, 8, QImage::Format_Mono)), std::chrono::seconds(5)),
-                 QStringLiteral("الطابعة غير متصلة"));
-        QCOMPARE(received, escpos::statusQuery(1) + escpos::statusQuery(4));
+    void statusAnswers_data()
+    {
+        QTest::addColumn<int>("printerStatus");   // to query 1: 0x1a is offline
+        QTest::addColumn<int>("rollPaperStatus"); // to query 4: 0x1e is low, 0x72 is out
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("reason"); // empty: the job goes out
+        QTest::newRow("ready") << 0x12 << 0x12 << 0 << 5000 << QString();
+        QTest::newRow("ready, answers late") << 0x12 << 0x12 << 200 << 5000 << QString();
+        QTest::newRow("paper low") << 0x12 << 0x1e << 0 << 5000 << QString();
+        // Cover open or paper feed held.
+        QTest::newRow("offline") << 0x1a << 0x12 << 0 << 5000 << offlineReason;
+        QTest::newRow("offline, paper low") << 0x1a << 0x1e << 0 << 5000 << offlineReason;
+        QTest::newRow("paper out, still online") << 0x12 << 0x72 << 0 << 5000 << paperOutReason;
+        QTest::newRow("paper out and offline") << 0x1a << 0x72 << 0 << 5000 << paperOutReason;
+        QTest::newRow("paper query unanswered") << 0x12 << noAnswer << 0 << 300 << silentReason;
+    }
+
+    // What the printer answers decides whether the job follows the two queries.
+    void statusAnswers()
+    {
+        QFETCH(int, printerStatus);
+        QFETCH(int, rollPaperStatus);
+        QFETCH(int, delayMs);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, reason);
+
+        StatusPrinter printer(printerStatus, rollPaperStatus, std::chrono::milliseconds(delayMs));
+        QVERIFY(printer.isListening());
+        const QByteArray job = shortTicketJob();
+        QCOMPARE(send(printer.address(), job, std::chrono::milliseconds(timeoutMs)), reason);
+
+        // Compared once the connection is closed, so a job sent in spite of the answer is seen.
+        QTRY_VERIFY_WITH_TIMEOUT(printer.senderLeft(), 10000);
+        QByteArray expected = escpos::statusQuery(1) + escpos::statusQuery(4);
+        if (reason.isEmpty())
+            expected += job;
+        QCOMPARE(printer.received(), expected);
+        QCOMPARE(printer.connections(), 1);
     }
 
     void parseAddress_data()
